The check that runs after the post-install script says nothing about Volumo. When Volumo is selected and its program is missing or not executable, or its data folder is missing or holds no files, that check stays silent and the installation can end as a success. A run with Volumo selected should name those paths as not placed, so that the user learns of the broken installation straight away instead of at the first start.

PostInstallCheck() builds a shell script that prints each path that is not as expected. Its product loop ends with an ExpectExecutable() line for the launch script, another for the program, and an ExpectLink() line for the entry in /usr/bin. The lines after the loop deal with the setup script. The loop probably covers only products that have a launch script and a menu entry. Volumo most likely has neither, so nothing in this part of the check mentions it, and a run that loses its program or data has nothing to print.

Adding Volumo to the table behind the loop would be wrong. The scripts and lists loop over the same table, so Volumo would then also be given a launch script, a /usr/bin link and a menu entry, which it is not meant to have. A separate block behind IsSelected(Volumo), placed right after the loop, states what this product does need. ExpectExecutable() already fits the program, because it tests both for a regular file and for the execute bit. The data is a folder, and that function's -f test rejects folders, so the folder needs a test of its own.

For the folder, a plain -d test would accept an empty one, which is no more use to the program than a missing one. I let find stop at the first regular file below the folder and test whether it printed anything. A missing folder gives an empty result as well, because the error text goes to /dev/null, so one test covers both cases. Comparing sizes file by file, as is done for the staged toolkit tree, would be stricter, but it needs a staged copy to measure. The package has probably been moved into the installation folder by this point, which still has to be checked. The new test therefore does not notice a folder that is only partly filled, and its comment says so.

Take m_installDir as /opt/suite with Volumo selected and /opt/suite/Volumo_Data empty. At present no line is generated for either path, so neither is printed. With the change, the program's line prints nothing if the program is in order, while find returns an empty string for the folder, test -n fails, and /opt/suite/Volumo_Data is echoed. If the folder holds levels/a.bin, find prints that file's path, the test passes and nothing is echoed. The path goes through UnixQuoting::ShellQuoted(), so an installation folder with a space in its name stays one argument in both the find and the echo.

CheckPlaced() records a failure that names the printed paths, so a run that used to pass with a broken Volumo now fails. That is the intended difference. Tests should run the generated text against a complete folder, a program without its execute bit, an empty data folder and a missing one, and expect exactly the affected path each time. One more case should leave Volumo unselected and confirm that the text mentions neither path.

@@ -95,6 +95,15 @@
 {
     // -f is needed beside -x because a folder with its search bit set would pass -x alone.
     return QStringLiteral("sudo test -f %1 -a -x %1 || echo %1").arg(UnixQuoting::ShellQuoted(path));
+}
+
+QString ExpectFilledFolder(const QString& path)
+{
+    // find stops at the first regular file below the folder. It prints nothing for an empty folder
+    // and for a missing one, so the one test covers both. A folder that is only partly filled
+    // passes.
+    return QStringLiteral("sudo test -n \"$(sudo find %1 -type f -print -quit 2>/dev/null)\" || echo %1")
+        .arg(UnixQuoting::ShellQuoted(path));
 }
 
 // Expects every file of the staged tree below stagedRoot at the same place below targetRoot,
@@ -537,6 +546,13 @@
               << ExpectExecutable(JoinPath(m_installDir, QLatin1String(menu.exe)))
               << ExpectLink(QStringLiteral("/usr/bin/") + script);
     }
+    // Volumo has no launch script, link or menu entry to look for. Its program has to be
+    // executable, and it cannot run without the files of its data folder, which come in a package
+    // of their own.
+    if (IsSelected(Volumo)) {
+        lines << ExpectExecutable(JoinPath(m_installDir, QStringLiteral("Volumo")))
+              << ExpectFilledFolder(JoinPath(m_installDir, QStringLiteral("Volumo_Data")));
+    }
     const QString setupScript = OemSetupName + QStringLiteral(".sh");
     ExpectMoved(lines, JoinPath(m_tempDir, setupScript), JoinPath(m_installDir, setupScript));
     // The name tested is the branded one, so this also shows whether the renaming of "Setup"
